The attributes of the machine, connections and mqtt elements are spelled out twice in the settings code, once where they are loaded and once where they are saved, and nothing ties the two lists together. A name changed or a field added on one side only still compiles. For machine and connections, the next start then refuses the file and the user is back on defaults.

We want each of these fields to be stated in one place that serves both loading and saving. Loaded values, refused files and the contents of saved files must stay exactly as they are today.

The layout 2 code names every field twice. ReadVersion2 asks for "api_server_listen_port", "ftp_server_username" and the others by literal, and SaveToMemento writes the same literals from its own list. The mqtt element has the same split between ReadMQTT and WriteMQTT. The two sides agree only because somebody has kept them in step by hand.

The cost of a mismatch differs between the two elements, and both results are bad. In ReadVersion2 every field is required, so if the saving side alone started to write "ftp_server_user", the next load would find no "ftp_server_username", return false and lose the whole configuration to defaults. In ReadMQTT a missing attribute is legitimate, so a misspelled "topic_prefix" would simply leave the default in place and nobody would be told. The shell loads this file at start-up and saves to the same name, so one session with such a slip is enough to lose data.

The compiler cannot help, because both sides are plain strings. A round-trip test would catch a slip in a field it sets to a non-default value, but each new field would need the test extended as well. I prefer a structure in which the mismatch cannot be written down.

Shared constants for the names would be the smallest step. They would prevent misspellings, but a field could still be present in one list and absent from the other, and its kind and limits would still live apart from its name. I want one list per element that states name, kind, limits and member together, and that both directions run through.

So I write three small templates, ListMachineFields, ListConnectionFields and ListMQTTFields. Each one calls Text, Port, Policy, Password, Flag or Number on whatever object it is given. TFieldReader implements these calls with the memento's Get operations, and TFieldWriter implements them with the Put operations. The settings type is a template parameter too, because loading needs modifiable members while SaveToMemento is const.

The reader has to serve two rules. For machine and connections an absent attribute is a failure, and for mqtt it keeps the default. Both rules agree that a value which is there but does not parse or fit is a failure. TFieldReader takes this choice as fnd_Required or fnd_Optional, and its private Check applies it: a failed read counts when the field is required, or when GetString shows that the attribute exists. That is the same existence test that the present lambda in ReadMQTT makes.

The limits need care, because they are not the same everywhere. ReadMQTT accepts a port from 1 upwards, while the API and FTP ports go through GetPort, which ReadVersion2 calls with no lower limit. I therefore pass the lowest accepted port in the list itself: 0 for the two server ports and 1 for mqtt. The upper end is left to GetPort, whose job is to refuse a number that does not fit 16 bits. Rate keeps its range of 1 to 50 through Number.

Take an mqtt element with enabled="true", port="0" and rate="80". Today the number lambda refuses both values, so Port stays 1883, Rate stays 2, ok becomes false and Enabled ends false. With the reader, Port sees 0 below its limit of 1 and Number sees 80 above 50, so neither member is assigned. Check finds both attributes present, Ok gives false, and Enabled is turned off in the same way. If rate is absent instead, Check leaves the result alone and Rate stays 2, as now.

Now take a layout 2 file whose connections element lacks ftp_server_username. Today the condition in ReadVersion2 returns false at that point, and the password and the FTP policy are never looked at. With the list, the remaining fields are still read and the method then returns false. The only difference is which members were overwritten before the failure, and the method's own comment already says that LoadFromMemento undoes that. I adjust the comment, because it speaks of the first missing field and of the earlier ones.

I considered lists that stop at the first failure, with every call returning bool and the calls joined by &&. That would keep the early exit, but the mqtt rule needs the opposite: one bad value must not prevent the others from being read. Plain statements with the result collected in the reader suit both rules, and they make each list easy to scan.

The order of the calls matters for saving, because the memento appends new attributes after the existing ones. The lists therefore follow the present writing order: for mqtt that is enabled, host, port, tls, ca_file, username, password, topic_prefix and rate. ReadMQTT currently reads in another order, starting with port and rate, but its result does not depend on that, since Enabled is switched off only after everything has been read.

The writer ignores the limits, as the present saving code does. A Rate of 80 held in memory is still written as 80, and clamping it would be a separate decision. Errors need no new handling either: the Put operations throw EMementoError, and the writer lets it pass to the catch in SaveToMemento. Passwords go through ScrambleText and UnscrambleText with the same key as before, now called from one method on each side.

ApplyLanguage still runs before anything else in ReadVersion2, so a language named in the file is applied even when the fields are refused. ReadVersion2 now checks for the connections element before it reads the machine fields, and a missing machine gives a null connections handle, so one test covers both. The element names themselves stay where the children are looked up and created, because the lists describe only the attributes inside them.

Tests should pin down the things that a shared list could disturb. A round trip with every field set to a non-default value should return equal settings. A layout 2 file with any one connections attribute removed should be refused and leave defaults, while an mqtt element with an attribute removed should keep that default and stay enabled. An mqtt port of 0 or 65536 should turn publishing off, whereas an API port of 0 should still load. Comparing the attribute order of a saved file with the present order would guard the file format as well.

@@ -6,6 +6,9 @@
  * element through ReadMQTT, which judges that element on its own. SaveToMemento always writes
  * layout 2, plus the mqtt element when WriteMQTT decides to write it. Passwords go through
  * UnscrambleText on the way in and ScrambleText on the way out, both with SettingsPasswordKey.
+ * The attributes of the layout 2 machine and connections elements and of the mqtt element are
+ * each named once, in the List...Fields templates: loading runs them with a TFieldReader, saving
+ * with a TFieldWriter.
  * LoadSettingsFile and SaveSettingsFile wrap all of this in file handling for start-up and exit.
  */
 #include "settings/SettingsManager.h"
@@ -45,6 +48,70 @@
     Value = TConnectionSecurityPolicy(number);
     return true;
 }
+
+// Whether an absent attribute fails the read or leaves the field as it was.
+enum TFieldNeed : uint8_t
+{
+    fnd_Required,
+    fnd_Optional
+};
+
+// Reads the fields that a List...Fields template names. A refused value leaves its field as it was
+// and turns Ok false; the fields after it are still read.
+class TFieldReader
+{
+public:
+    TFieldReader(const IMementoPtr& Memento, TFieldNeed Need) : FMemento(Memento), FNeed(Need) {}
+
+    bool Ok() const { return FOk; }
+
+    void Text(const QString& Name, QString& Value) { Check(Name, FMemento->GetString(Name, Value)); }
+    void Flag(const QString& Name, bool& Value) { Check(Name, FMemento->GetBoolean(Name, Value)); }
+    void Policy(const QString& Name, TConnectionSecurityPolicy& Value)
+    {
+        Check(Name, GetPolicy(FMemento, Name, Value));
+    }
+    // Text that is not hexadecimal gives an empty password but does not fail the read.
+    void Password(const QString& Name, QString& Value)
+    {
+        QString text;
+        const bool read = FMemento->GetString(Name, text);
+        if (read)
+            Value = UnscrambleText(text, SettingsPasswordKey);
+        Check(Name, read);
+    }
+    void Number(const QString& Name, uint32_t Low, uint32_t High, uint32_t& Value)
+    {
+        uint32_t number = 0;
+        const bool fits = FMemento->GetCardinal(Name, number) && number >= Low && number <= High;
+        if (fits)
+            Value = number;
+        Check(Name, fits);
+    }
+    // The upper limit is GetPort's: whatever fits 16 bits.
+    void Port(const QString& Name, uint16_t Low, uint16_t& Value)
+    {
+        uint16_t port = 0;
+        const bool fits = GetPort(FMemento, Name, port) && port >= Low;
+        if (fits)
+            Value = port;
+        Check(Name, fits);
+    }
+
+private:
+    // GetString tells an absent attribute, which an optional field may be, from one that is there
+    // but does not parse or fit: rate="80" fails the read, a missing rate does not.
+    void Check(const QString& Name, bool Taken)
+    {
+        QString text;
+        if (!Taken && (FNeed == fnd_Required || FMemento->GetString(Name, text)))
+            FOk = false;
+    }
+
+    IMementoPtr FMemento;
+    TFieldNeed FNeed;
+    bool FOk = true;
+};
 
 // A language named in the file is switched to at once, whatever happens to the rest.
 void ApplyLanguage(const IMementoPtr& Settings)
@@ -54,6 +121,54 @@
     QString name;
     if (info && info->GetString(QStringLiteral("name"), name))
         ChangeApplicationLanguage(name);
+}
+
+// Writes the same fields. The limits of ports and numbers concern reading alone; policies are
+// stored as plain cardinals.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(const IMementoPtr& Memento) : FMemento(Memento) {}
+
+    void Text(const QString& Name, const QString& Value) { FMemento->PutString(Name, Value); }
+    void Flag(const QString& Name, bool Value) { FMemento->PutBoolean(Name, Value); }
+    void Policy(const QString& Name, TConnectionSecurityPolicy Value) { FMemento->PutCardinal(Name, Value); }
+    void Password(const QString& Name, const QString& Value) { Text(Name, ScrambleText(Value, SettingsPasswordKey)); }
+    void Number(const QString& Name, uint32_t, uint32_t, uint32_t Value) { FMemento->PutCardinal(Name, Value); }
+    void Port(const QString& Name, uint16_t, uint16_t Value) { FMemento->PutCardinal(Name, Value); }
+
+private:
+    IMementoPtr FMemento;
+};
+
+// The order of the calls is the order of the attributes in the file.
+template <typename TFields, typename TSettings> void ListMachineFields(TFields& Fields, TSettings& Settings)
+{
+    Fields.Text(QStringLiteral("name"), Settings.MachineName);
+    Fields.Text(QStringLiteral("control_host_ip"), Settings.MachineControlHostIP);
+}
+
+template <typename TFields, typename TSettings> void ListConnectionFields(TFields& Fields, TSettings& Settings)
+{
+    Fields.Port(QStringLiteral("api_server_listen_port"), 0, Settings.APIServerListenPort);
+    Fields.Policy(QStringLiteral("api_server_security_policy"), Settings.APIServerSecurityPolicy);
+    Fields.Port(QStringLiteral("ftp_server_listen_port"), 0, Settings.FTPServerListenPort);
+    Fields.Text(QStringLiteral("ftp_server_username"), Settings.FTPServerUsername);
+    Fields.Password(QStringLiteral("ftp_server_password"), Settings.FTPServerPassword);
+    Fields.Policy(QStringLiteral("ftp_server_security_policy"), Settings.FTPServerSecurityPolicy);
+}
+
+template <typename TFields, typename TSettings> void ListMQTTFields(TFields& Fields, TSettings& Settings)
+{
+    Fields.Flag(QStringLiteral("enabled"), Settings.Enabled);
+    Fields.Text(QStringLiteral("host"), Settings.Host);
+    Fields.Port(QStringLiteral("port"), 1, Settings.Port);
+    Fields.Flag(QStringLiteral("tls"), Settings.UseTLS);
+    Fields.Text(QStringLiteral("ca_file"), Settings.CAFile);
+    Fields.Text(QStringLiteral("username"), Settings.Username);
+    Fields.Password(QStringLiteral("password"), Settings.Password);
+    Fields.Text(QStringLiteral("topic_prefix"), Settings.TopicPrefix);
+    Fields.Number(QStringLiteral("rate"), 1, 50, Settings.Rate);
 }
 
 } // namespace
@@ -81,28 +196,20 @@
 }
 
 // Layout 2 keeps the machine name and host under "machine" and the ports, policies and FTP
-// credentials under its "connections" child; every field is required, and the first one missing
-// returns false with the earlier fields already overwritten, which LoadFromMemento then undoes.
+// credentials under its "connections" child; every field is required. One missing or refused field
+// returns false with the other fields already overwritten, which LoadFromMemento then undoes.
 bool TSettingsManager::ReadVersion2(const IMementoPtr& Settings)
 {
     ApplyLanguage(Settings);
     const IMementoPtr machine = Settings->GetChild(QStringLiteral("machine"));
-    if (!machine || !machine->GetString(QStringLiteral("name"), MachineName) ||
-        !machine->GetString(QStringLiteral("control_host_ip"), MachineControlHostIP))
-        return false;
-    const IMementoPtr connections = machine->GetChild(QStringLiteral("connections"));
-    if (!connections || !GetPort(connections, QStringLiteral("api_server_listen_port"), APIServerListenPort) ||
-        !GetPolicy(connections, QStringLiteral("api_server_security_policy"), APIServerSecurityPolicy) ||
-        !GetPort(connections, QStringLiteral("ftp_server_listen_port"), FTPServerListenPort) ||
-        !connections->GetString(QStringLiteral("ftp_server_username"), FTPServerUsername))
-        return false;
-    QString password;
-    if (!connections->GetString(QStringLiteral("ftp_server_password"), password))
-        return false;
-    // Text that is not hexadecimal gives an empty password but does not fail the read.
-    FTPServerPassword = UnscrambleText(password, SettingsPasswordKey);
-    // The FTP policy is read last, and its result is the method's result.
-    return GetPolicy(connections, QStringLiteral("ftp_server_security_policy"), FTPServerSecurityPolicy);
+    const IMementoPtr connections = machine ? machine->GetChild(QStringLiteral("connections")) : IMementoPtr();
+    if (!connections)
+        return false;
+    TFieldReader machineFields(machine, fnd_Required);
+    ListMachineFields(machineFields, *this);
+    TFieldReader connectionFields(connections, fnd_Required);
+    ListConnectionFields(connectionFields, *this);
+    return machineFields.Ok() && connectionFields.Ok();
 }
 
 // Layout 1 has no machine name and no FTP settings, so those keep what LoadDefaults gave them; its
@@ -170,21 +277,14 @@
         const IMementoPtr machine = settings->CreateChild(QStringLiteral("machine"));
         if (!machine)
             return false;
-        machine->PutString(QStringLiteral("name"), MachineName);
-        machine->PutString(QStringLiteral("control_host_ip"), MachineControlHostIP);
+        TFieldWriter machineFields(machine);
+        ListMachineFields(machineFields, *this);
 
         const IMementoPtr connections = machine->CreateChild(QStringLiteral("connections"));
         if (!connections)
             return false;
-        connections->PutCardinal(QStringLiteral("api_server_listen_port"), APIServerListenPort);
-        // Policies are stored as plain cardinals, and GetPolicy reads them back with its range
-        // check.
-        connections->PutCardinal(QStringLiteral("api_server_security_policy"), APIServerSecurityPolicy);
-        connections->PutCardinal(QStringLiteral("ftp_server_listen_port"), FTPServerListenPort);
-        connections->PutString(QStringLiteral("ftp_server_username"), FTPServerUsername);
-        connections->PutString(QStringLiteral("ftp_server_password"),
-                               ScrambleText(FTPServerPassword, SettingsPasswordKey));
-        connections->PutCardinal(QStringLiteral("ftp_server_security_policy"), FTPServerSecurityPolicy);
+        TFieldWriter connectionFields(connections);
+        ListConnectionFields(connectionFields, *this);
         // The mqtt element goes inside "settings", where ReadMQTT looks for it.
         return WriteMQTT(settings);
     } catch (...) {
@@ -209,48 +309,11 @@
         MQTTElementRead = true;
         // Missing attributes keep their defaults; a present value that does not read or fit turns publishing off.
         TMQTTSettings read;
-        bool ok = true;
-        // present tests existence through GetString, so number and flag can tell an absent
-        // attribute, which keeps its default, from one that is there but does not parse, which is
-        // a failure.
-        const auto present = [&](const QString& Name) {
-            QString text;
-            return element->GetString(Name, text);
-        };
-        const auto number = [&](const QString& Name, uint32_t Low, uint32_t High, uint32_t& Value) {
-            uint32_t n = 0;
-            if (!present(Name))
-                return;
-            // rate="80" is present but above 50, so ok turns false and Rate keeps 2; a missing
-            // rate keeps 2 without touching ok.
-            if (element->GetCardinal(Name, n) && n >= Low && n <= High)
-                Value = n;
-            else
-                ok = false;
-        };
-        const auto flag = [&](const QString& Name, bool& Value) {
-            if (present(Name) && !element->GetBoolean(Name, Value))
-                ok = false;
-        };
-        // Port goes through a 32-bit temporary because number works on uint32_t; the 1 to 65535
-        // range makes the narrowing back exact.
-        uint32_t port = read.Port;
-        number(QStringLiteral("port"), 1, std::numeric_limits<uint16_t>::max(), port);
-        read.Port = uint16_t(port);
-        number(QStringLiteral("rate"), 1, 50, read.Rate);
-        flag(QStringLiteral("enabled"), read.Enabled);
-        flag(QStringLiteral("tls"), read.UseTLS);
-        // The string fields have no checks and never affect ok.
-        element->GetString(QStringLiteral("host"), read.Host);
-        element->GetString(QStringLiteral("ca_file"), read.CAFile);
-        element->GetString(QStringLiteral("username"), read.Username);
-        QString password;
-        if (element->GetString(QStringLiteral("password"), password))
-            read.Password = UnscrambleText(password, SettingsPasswordKey);
-        element->GetString(QStringLiteral("topic_prefix"), read.TopicPrefix);
+        TFieldReader fields(element, fnd_Optional);
+        ListMQTTFields(fields, read);
         // A bad value keeps everything else that was read but turns publishing off: port="0" with
         // enabled="true" ends with Port 1883 and Enabled false.
-        if (!ok)
+        if (!fields.Ok())
             read.Enabled = false;
         MQTT = read;
     } catch (...) {
@@ -269,15 +332,8 @@
     const IMementoPtr element = Settings->CreateChild(QStringLiteral("mqtt"));
     if (!element)
         return false;
-    element->PutBoolean(QStringLiteral("enabled"), MQTT.Enabled);
-    element->PutString(QStringLiteral("host"), MQTT.Host);
-    element->PutCardinal(QStringLiteral("port"), MQTT.Port);
-    element->PutBoolean(QStringLiteral("tls"), MQTT.UseTLS);
-    element->PutString(QStringLiteral("ca_file"), MQTT.CAFile);
-    element->PutString(QStringLiteral("username"), MQTT.Username);
-    element->PutString(QStringLiteral("password"), ScrambleText(MQTT.Password, SettingsPasswordKey));
-    element->PutString(QStringLiteral("topic_prefix"), MQTT.TopicPrefix);
-    element->PutCardinal(QStringLiteral("rate"), MQTT.Rate);
+    TFieldWriter fields(element);
+    ListMQTTFields(fields, MQTT);
     return true;
 }
 
